The host call guard tests exercise too few of the ways sub-plugin code can fail. The agent's failed push is checked by its false return and an empty packet list, but not by its error text. No test covers a thrown value that is not a standard exception, an engine that throws while handing out a device agent, or an agent that is used again after it has thrown. Please cover these cases, including that an engine still serves another device after failing on one. A guard that loses the reason or leaves the object unusable should fail here.

The agent in this test raises an exception for one text, "throw", and that exception is always a std::runtime_error. The push test then checks two things: pushMetadata returns false and packets() is empty. Both are true of a guard that works, but they are also true of one that swallows the exception and fails the call with no explanation. The plugin test is stricter, because it requires the exception's message and the number -1000 in the error text. The agent's push deserves the same standard, and the host already offers lastPushError() for it.

The empty packet list is also weaker than it looks. The agent turns any other text into an event, yet the push test sends only "throw". If that event path were broken, packets() would be empty whatever the agent did, and the check would still pass. A successful push through the same agent, after a failed one, gives the check its meaning. It also shows that the failure leaves the agent usable, which is what a server needs when one bad packet arrives in a long stream.

The guard header has two ways to describe an exception: a handler for std::exception that appends what(), and a catch-all that says "unknown exception". The agent and the plugin both throw standard types, so both reach the first. The catch-all matters more, since a handler in fill() narrowed to std::exception by mistake would let a foreign value run into that function's noexcept and terminate the process. A plain integer is the simplest value that derives from nothing. I let the text "throw int" raise 42, so a test selects this path the same way it selects the existing one.

Under the present lines, pushMetadata(1, "throw int") is not special: the text differs from "throw", so the agent builds an event of type "probe.throw int" and the push succeeds. With the new branch the same call raises 42 before any packet exists, so it returns false, packets() stays empty, and lastPushError() contains "unknown exception" and "-1000". The comparison is on the whole text, so "throw" still raises the runtime_error with "bad packet", and a text such as "fine" still becomes "probe.fine".

The engine needs a similar switch. doObtainDeviceAgent always creates a guarded agent today, so a device whose model is "throw" gets one like any other camera. I make the engine throw std::runtime_error("bad device") for that model, before it allocates anything, so there is no agent to leak. The host should then return null and put "bad device" and "-1000" into errorText. The default DeviceSpec has a different model, so the existing push test still obtains its agent.

A separate throwing engine class would also work, but it would need its own plugin and probably its own entry point or index. Letting the device model decide keeps one engine that can both fail and succeed. That is what lets the test ask the same engine for a default device right after the failure and expect an agent. A failure that damaged the engine would show there.

Several comments have to follow. The agent's class comment and the one above pushCustomMetadataPacket say which texts throw, so both must mention the second text. The plugin's comment speaks of two tests covering the standard exception branches. With more tests throwing, that count is misleading, so it should say that the tests together cover them.

The new checks search for fragments of the error text instead of comparing it whole, as the plugin test does. The guard's prefix may be reworded without breaking anything, while the reason and the code have to arrive. For the recovery case I use a different timestamp, 2 instead of 1, and expect exactly one packet with one event of type "probe.fine" at time 2. That rules out a leftover from the failed push being mistaken for the good one. The sizes are asserted before indexing, so a missing packet is a clean test failure and not an out-of-range read.

@@ -27,7 +27,7 @@
 using nx::vms_server_plugins::analytics::GuardedEngine;
 using nx::vms_server_plugins::analytics::GuardedPlugin;
 
-/** Turns each metadata text into an event, and throws on "throw". */
+/** Turns each metadata text into an event, but throws on "throw" and on "throw int". */
 class ThrowingAgent: public ConsumingDeviceAgent
 {
 public:
@@ -38,14 +38,17 @@
 
     void doSetNeededMetadataTypes(Result<void>*, const IMetadataTypes*) override {}
 
-    // The text decides the path: "throw" raises before any packet exists, so a failed push cannot
-    // leave half an event behind. Another text becomes one event of type "probe." plus the text,
-    // stamped with the incoming packet's time.
+    // The text decides the path: "throw" raises a standard exception and "throw int" a plain
+    // number, both before any packet exists, so a failed push cannot leave half an event behind.
+    // Another text becomes one event of type "probe." plus the text, stamped with the incoming
+    // packet's time.
     bool pushCustomMetadataPacket(const ICustomMetadataPacket* packet) override
     {
         const std::string text(packet->data(), packet->dataSize());
         if (text == "throw")
             throw std::runtime_error("bad packet");
+        if (text == "throw int")
+            throw 42;
         auto eventPacket = makePtr<EventMetadataPacket>();
         eventPacket->setTimestampUs(packet->timestampUs());
         auto event = makePtr<EventMetadata>();
@@ -68,6 +71,9 @@
     // ThrowingAgent the exception of a push would leave the agent unconverted.
     void doObtainDeviceAgent(Result<IDeviceAgent*>* outResult, const IDeviceInfo* info) override
     {
+        // The device's model decides, so that one engine can both fail and succeed.
+        if (std::string(info->model()) == "throw")
+            throw std::runtime_error("bad device");
         *outResult = new GuardedDeviceAgent<ThrowingAgent>(info);
     }
 
@@ -78,8 +84,8 @@
 {
 protected:
     Result<IEngine*> doObtainEngine() override { return new GuardedEngine<ThrowingEngine>(); }
-    // A std::logic_error, where the agent throws std::runtime_error, so the two tests cover both
-    // standard branches of exceptions.
+    // A std::logic_error, where the agent and the engine throw std::runtime_error, so the tests
+    // together cover both standard branches of exceptions.
     std::string manifestString() const override { throw std::logic_error("no manifest"); }
 };
 
@@ -102,6 +108,45 @@
     // that into a false return.
     EXPECT_FALSE(agent->pushMetadata(1, "throw"));
     EXPECT_TRUE(agent->packets().empty());
+    EXPECT_NE(agent->lastPushError().find("bad packet"), std::string::npos);
+    EXPECT_NE(agent->lastPushError().find("-1000"), std::string::npos);
+
+    // The failed push leaves the agent usable: the next packet becomes its event.
+    EXPECT_TRUE(agent->pushMetadata(2, "fine"));
+    const auto packets = agent->packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].timestampUs, 2);
+    ASSERT_EQ(packets[0].events.size(), 1u);
+    EXPECT_EQ(packets[0].events[0].typeId, "probe.fine");
+}
+
+TEST(HostCallGuard, AThrownValueThatIsNoStandardExceptionFailsThePushToo)
+{
+    const auto library = test::Library::linked(&createThrowingPlugin);
+    const auto engine = library->createPlugin(0)->createEngine();
+    ASSERT_TRUE(engine);
+    const auto agent = engine->obtainDeviceAgent(test::DeviceSpec{});
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(agent->pushMetadata(1, "throw int"));
+    EXPECT_TRUE(agent->packets().empty());
+    // A number has no message of its own, so the guard can only say that much.
+    EXPECT_NE(agent->lastPushError().find("unknown exception"), std::string::npos);
+    EXPECT_NE(agent->lastPushError().find("-1000"), std::string::npos);
+}
+
+TEST(HostCallGuard, AnExceptionOfTheEngineGivesAnErrorInsteadOfAnAgent)
+{
+    const auto library = test::Library::linked(&createThrowingPlugin);
+    const auto engine = library->createPlugin(0)->createEngine();
+    ASSERT_TRUE(engine);
+    test::DeviceSpec device;
+    device.model = "throw";
+    std::string errorText;
+    EXPECT_FALSE(engine->obtainDeviceAgent(device, &errorText));
+    EXPECT_NE(errorText.find("bad device"), std::string::npos);
+    EXPECT_NE(errorText.find("-1000"), std::string::npos);
+    // The same engine still serves another device.
+    EXPECT_TRUE(engine->obtainDeviceAgent(test::DeviceSpec{}));
 }
 
 TEST(HostCallGuard, AnExceptionOfThePluginBecomesAnErrorResult)
